When a TrueType font file can be found but a read fails while the font is still being opened, and the load fails, "error" says that glyphs not read yet are missing, although there is no font. The refusal reason does not say that reading failed. The reason should say the file could not be read, and the missing-glyphs line should appear only for a font that loaded, still once per font.

The `readPart` lambda in `makeTrueTypeFontFromFile` serves two phases with one reaction. `openTrueTypeFaceFile` probably calls it while it reads the tables, and the open face calls it later for glyph outlines. On the first failure in either phase it logs that glyphs not read from the file yet are missing and sets `told`. That sentence fits a living font only. During opening, a failed read can end with a null face, and the user is then told about missing glyphs of a font that does not exist. The `error` string meanwhile holds whatever the face code concludes from bytes it never received, probably that the file is damaged.

The cause is that the lambda cannot know whether a face came out of the opening, and the function that does know never learns that a read failed. I let both share a small record, `FontFileReads`, with `loaded`, `failed` and `told`. The lambda sets `failed` and calls `tellMissing`, which stays silent until `loaded` is true. After opening, the function either replaces `error` with "the file could not be read" or marks the font loaded and calls `tellMissing` itself.

Setting `unreadable` instead would be tempting, but its contract is that the file cannot be opened at all, with `error` empty. Here the reader did open, so a reason in `error` is the right channel, and the loader in fontfile.cpp already takes one there. Simply dropping the line for failures during opening would also be wrong: a face may open despite a piece it could not get, and the glyphs that need that piece really are missing. That is why `tellMissing` runs once more after a successful opening. The record sits behind a `shared_ptr` because the lambda outlives this function when a face opens, and may be destroyed before the function reads `failed` when none does.

Take a file "a.ttf" whose first read fails, so that no face opens. At present "error" gets "Could not read the font file a.ttf any more: glyphs not read from it yet are missing." and the caller gets the face code's own reason. With the new lines nothing is logged by the lambda, the result is null, `unreadable` is false and `error` is "the file could not be read". If "a.ttf" instead opens cleanly and a later outline read fails, `loaded` is already true, so the same sentence as today appears at that first failure, and a second failure adds nothing.

A failed allocation of `part` still counts as a failed read, as it does now. When no read fails, `error` keeps the face code's reason, so a file that is simply no font is still described as such. A test should pin down three cases: a read failure that prevents loading gives the new reason and no missing-glyphs line, a failure after loading gives exactly one line, and a readable file that is not a font keeps its present reason.

@@ -43,6 +43,22 @@
 // Atlas textures keep to what every GL of the engine's kind offers, and to at most this a side.
 constexpr int kMaxAtlasSide = 4096;
 constexpr int kMinAtlasSide = 64;
+
+// How reading a font file in pieces goes, shared by the face's reads and the loader: a piece that could
+// not be read means missing glyphs only once the font is loaded, and that is said once.
+struct FontFileReads {
+    std::string file;
+    bool loaded = false;  // the face is open
+    bool failed = false;  // a piece could not be read
+    bool told = false;
+
+    void tellMissing() {
+        if (!loaded || !failed || told) return;
+        Console::out("error") << "Could not read the font file " << file << " any more: glyphs not read "
+                              << "from it yet are missing." << std::endl;
+        told = true;
+    }
+};
 
 // A new font around an open face.
 Font* fontOf(GLContext* glContext, TrueTypeFace* face) {
@@ -95,20 +111,26 @@
     if (!reader) return nullptr;
     TrueTypeFile source;
     source.size = uint64_t(reader->size());
-    source.readPart = [reader, file, told = false](uint64_t offset, size_t length) mutable -> unsigned char* {
+    auto reads = std::make_shared<FontFileReads>();
+    reads->file = file;
+    source.readPart = [reader, reads](uint64_t offset, size_t length) -> unsigned char* {
         std::unique_ptr<unsigned char[]> part(new (std::nothrow) unsigned char[length]);
         if (part && reader->read(int64_t(offset), reinterpret_cast<char*>(part.get()), int64_t(length)))
             return part.release();
-        if (!told) {
-            // Said once: from here on, glyphs that need the missing bytes are missing.
-            Console::out("error") << "Could not read the font file " << file << " any more: glyphs not read "
-                                  << "from it yet are missing." << std::endl;
-            told = true;
-        }
+        reads->failed = true;
+        reads->tellMissing();
         return nullptr;
     };
     TrueTypeFace* face = openTrueTypeFaceFile(std::move(source), faceIndex, error);
-    return face ? fontOf(glContext, face) : nullptr;
+    if (!face) {
+        // What the face made of bytes it did not get says nothing about the file.
+        if (reads->failed) error = "the file could not be read";
+        return nullptr;
+    }
+    // The face may have opened without a piece it asked for: the glyphs that need it are missing.
+    reads->loaded = true;
+    reads->tellMissing();
+    return fontOf(glContext, face);
 }
 
 Font* FontRegistry::loadTrueTypeFont(const std::string& name, const char* data, int length) {
